The log promises that no log call waits for the window that receives its lines, and that a receiver is no longer in use once another, or none, has been registered. The test receiver always answers a post at once, so no test shows what happens while a post is still being handled. We want tests in which the receiver is busy with a line: logging must carry on with file and error count up to date, and unregistering or replacing that receiver must wait for the line. A broken promise should fail the test, not hang it.

The log delivers lines to its receiver from a thread of its own, and `core/log.h` makes two promises about that. No log call ever waits for the receiver, and when `initLogWin` returns, the log no longer uses a receiver that was registered before. The second promise matters because a receiver is a plain pointer, so an owner that destroys its receiver after unregistering it relies on that return.

The tests observe delivery through `RecordingSink`. Its `logLine` takes the mutex, then either uses up one refusal and returns false, or stores the line and returns true. Both paths finish almost immediately. The moment in which the delivery thread is inside the receiver therefore exists, but it is so short that a test can neither see it nor act during it.

Refusal is the closest thing to a slow receiver today, and it is a different situation. A refusing receiver has already returned, so the delivery thread is back in the log's code between two attempts. The test that ends with `EXPECT_FALSE(flushLogWin(50))` and `initLogWin(nullptr)` covers that state. It says little about a log that keeps a lock during the call itself, or about an `initLogWin` that returns while `logLine` is still running.

Take one line, "first", logged to a receiver that should be busy. With the present `logLine`, the line is stored as soon as it arrives, and nothing lets a test delay that. Whatever the test logs next probably meets an idle receiver, so a log that did wait for its receiver would pass just the same.

What I need is a way to keep a post inside `logLine` until the test lets it go. I add `hold` and `release` to `RecordingSink`, plus `waitForPost`, which returns once a post has really arrived there, and `postHeld`, which tells whether one is still there. With `waitForPost` the test does not have to guess when the delivery thread gets going.

A fixed sleep inside `logLine` would be shorter to write, but I prefer not to use it. The test would then depend on the sleep being longer than everything it does meanwhile, which fails on a loaded machine, and each line would cost that time. A condition variable gives the test both ends of the interval and lets it end the wait as soon as it has checked what it wants.

The wait uses the same mutex as the rest of the class, so `logLine` has to take a `std::unique_lock` in place of the `std::lock_guard`. While it waits, the mutex is free, and the test can still call `lines` or `postHeld`. Had the post kept the mutex, those calls would block, and the test would deadlock on its own helper. Refusals are still handled first, so a sink that is told to refuse behaves as before, and a sink that is never held does not enter the new branch.

The wait also needs a limit. If a log call did wait for the receiver, the test thread would be stuck in `putsLog` and would never reach `release`. So a held post goes on by itself after 10 seconds and clears `held_`, which means the lines behind it do not wait again. The test then continues and finds `postHeld` false where it expects true, so the fault shows up as a failure and not as a hang. `waitForPost` has a shorter limit of 5 seconds, for the case that no post arrives at all.

The first new test opens the file, registers a held sink and logs "first". Once that post is inside the receiver, it logs "second" at level 0, "third 3" through `printfLog` and an empty line through `putNLLog`. At that point the error count must be 1 and the file must hold 4 lines, while the sink has stored none. `flushLogWin(50)` must return false, because lines are still outstanding. After `release`, the flush must succeed and the sink must hold the same 4 entries as the file.

I compare the whole vectors at the end because order is part of what can go wrong here. Three lines pile up behind the held one, and they have to come out in the order in which they went into the file. The empty line belongs in the comparison too: it is an empty entry on both sides, so losing it would change the size.

The second test is about unregistering. With "in progress" held in the receiver, another thread calls `initLogWin(nullptr)`. After 100 ms that call must not have returned, since the receiver is still in use. Once the post is released and the thread joined, `postHeld` must be false and the sink must hold exactly that one line. If `initLogWin` returned early, the check on `done` would catch it in the ordinary case.

The third test does the same with a second receiver in place of `nullptr`. The held line, "for the first", belongs to the first sink only, and "for the second", logged after the change, belongs to the second only. Since `initLogWin` registers a receiver for new lines, I expect one entry in each sink and no repeat of the held line in the second. A log that posted the held line again after the switch would leave two entries there.

There is one case I leave unspecified: lines still queued behind the held post when the receiver goes away. Whether the log drops them or hands them over before `initLogWin` returns is not something its promise settles, so both of these tests have just the one line under way when they change the receiver. Pinning down either result would turn an implementation detail into a requirement.

The checks made while a post is held use `EXPECT` and not `ASSERT`. An early return at that point would destroy the sink with the delivery thread still inside it, and in the two threaded tests it would also destroy a joinable `std::thread`, which ends the whole test program. For the same reason the first test opens the file before the sink exists. The only header this needs is `<condition_variable>`, and the logging module itself stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records log lines; can refuse the first few posts like a full queue.
+// Records log lines; can refuse the first few posts like a full queue, or
+// hold a post inside the call like a busy window.
 class RecordingSink : public EventSink {
 public:
     bool progressValue(int, int) override { return true; }
@@ -36,12 +38,20 @@
     // without storing the line, so the logger has to post that same line again. The mutex lets the
     // test read or change the state while posts arrive.
     bool logLine(std::string line) override {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> g(m_);
         if (refuse_ > 0) {
             --refuse_;
             ++refused_;
             return false;
         }
+        if (held_) {
+            inPost_ = true;
+            changed_.notify_all();
+            // The limit turns a log that waits for its receiver into a failed check, not a hang.
+            changed_.wait_for(g, 10s, [this] { return !held_; });
+            held_ = false;
+            inPost_ = false;
+        }
         lines_.push_back(std::move(line));
         return true;
     }
@@ -57,6 +67,25 @@
     int refused() {
         std::lock_guard<std::mutex> g(m_);
         return refused_;
+    }
+    // The next post stays inside logLine, its line not yet stored, until release().
+    void hold() {
+        std::lock_guard<std::mutex> g(m_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(m_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a held post has arrived; false when none comes.
+    bool waitForPost() {
+        std::unique_lock<std::mutex> g(m_);
+        return changed_.wait_for(g, 5s, [this] { return inPost_; });
+    }
+    bool postHeld() {
+        std::lock_guard<std::mutex> g(m_);
+        return inPost_;
     }
 
 private:
@@ -64,6 +93,9 @@
     std::vector<std::string> lines_;
     int refuse_ = 0;
     int refused_ = 0;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool inPost_ = false;
 };
 
 // Splits "+ 07 Mar 14:05:09 text" into its sign and text; false when the
@@ -279,6 +311,29 @@
     EXPECT_EQ(sink.lines().size(), 20u);
 }
 
+// While the receiver is busy with the first line, later log calls return with the file and the
+// count up to date. The lines behind it arrive in file order once the receiver goes on.
+TEST_F(LogTest, LogCallsDoNotWaitForABusyReceiver) {
+    ASSERT_EQ(openLog(path_), 0);
+    RecordingSink sink;
+    sink.hold();
+    initLogWin(&sink);
+    putsLog("first", 1);
+    EXPECT_TRUE(sink.waitForPost());
+    putsLog("second", 0);
+    printfLog(1, "third %d", 3);
+    putNLLog();
+    EXPECT_EQ(getAnzahlFehler(), 1);
+    EXPECT_EQ(fileLines().size(), 4u);
+    EXPECT_FALSE(flushLogWin(50));
+    EXPECT_TRUE(sink.postHeld());
+    EXPECT_TRUE(sink.lines().empty());
+
+    sink.release();
+    EXPECT_TRUE(flushLogWin(5000));
+    EXPECT_EQ(sink.lines(), fileLines());
+}
+
 // 8 threads × 200 lines gives 1600 lines, and every tenth line is an error, giving 160 errors.
 // File and window must hold the same sequence, with each thread's numbers rising by one.
 TEST_F(LogTest, ConcurrentLinesStayWholeAndInOrder) {
@@ -340,6 +395,55 @@
     EXPECT_EQ(textOf(got[2]), "during");
 }
 
+// The receiver may be destroyed once initLogWin returns, so that call waits for a post in progress.
+TEST_F(LogTest, UnregisteringWaitsForThePostInProgress) {
+    RecordingSink sink;
+    sink.hold();
+    initLogWin(&sink);
+    putsLog("in progress", 1);
+    EXPECT_TRUE(sink.waitForPost());
+
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        initLogWin(nullptr);
+        done = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(done);
+    sink.release();
+    other.join();
+    EXPECT_FALSE(sink.postHeld());
+    const auto got = sink.lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(textOf(got[0]), "in progress");
+}
+
+// The same when another receiver takes over: each one gets its own line, once.
+TEST_F(LogTest, ReplacingABusyReceiverSplitsTheLinesCleanly) {
+    RecordingSink first, second;
+    first.hold();
+    initLogWin(&first);
+    putsLog("for the first", 1);
+    EXPECT_TRUE(first.waitForPost());
+
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        initLogWin(&second);
+        done = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(done);
+    first.release();
+    other.join();
+    putsLog("for the second", 1);
+    EXPECT_TRUE(flushLogWin(5000));
+    const auto a = first.lines(), b = second.lines();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(textOf(a[0]), "for the first");
+    EXPECT_EQ(textOf(b[0]), "for the second");
+}
+
 // After closeLog, lines are dropped, and a pause does not reopen the file.
 TEST_F(LogTest, ClosedLogStaysClosedThroughAPause) {
     ASSERT_EQ(openLog(path_), 0);
